Stepping from system to system stops at a page that has no systems, even when a later or earlier page of the same section has some, so the user cannot get past a blank page this way. A step should carry on to the nearest page in its direction that has systems. If there is none, the step should fail and leave the cursor where it was, including its open staff.

StoStepSystem first tries the next or previous system on the open page. When that fails, it opens exactly one other page, c->page + 1 or c->page - 1, and looks for a system there. If that page holds no systems, the target is 0 going forward or -1 going back, StoSeekSystem fails, and SeekPath returns the cursor to the saved page and system. The function then returns 0, just as it does at the end of the section. A single blank page therefore blocks stepping in both directions.

Take a section whose pages hold three, zero and two systems, with the cursor on page 0, system 2, staff 1. A step with kSeekNext now opens page 1, finds nothing, goes back and returns 0. It also lands on staff 0 instead of staff 1, because the way back passes 0 as the staff. With the change, the same step goes to page 2, system 0, opens its first staff if there is one, and returns 1. A step with -1 from page 2, system 0 reaches page 0, system 2, where today it fails at page 1.

I could call StoSeekPage in a loop until a page with systems turns up, but that moves the cursor through each blank page and needs the way back whenever the search finds nothing. Instead I choose the page before moving. ChildrenOf already gives the page list of the open section, and a BlockLockGuard on each candidate lets me read the count at layout::kPageSystemCount and releases the lock straight away. When no page qualifies, the function returns before any page is changed, so the open staff stays open. With only pages 0 and 1 of the example, the step still returns 0, but staff 1 remains open.

The search is limited by both the stored page count and the list's capacity, and it stays within the section. A page whose block cannot be locked ends the search instead of being passed over, because its system count is unknown; an unreadable page should not be treated as a blank one. The existing way back stays for a page that reports systems but whose target system cannot be opened. The comment that says an empty page leads there is no longer true and has to change, as does the description of the result 1, which now means another page and not necessarily the neighbouring one. Callers that take 1 to mean exactly one page further still have to be checked; they should read the page index from the cursor.

A test should cover one and several blank pages in a row in both directions, checking the result, the page and the system reached. It should also cover blank pages at either end of a section, where the result is 0 and page, system and staff are unchanged. An ordinary step to a directly neighbouring page with systems should still return 1.

@@ -251,6 +251,22 @@
 int StoGetSystemCount(ScoreStore* store, int cursor) { return ChildCount(store, cursor, kLevelSystem); }
 int StoGetStaffCount(ScoreStore* store, int cursor) { return ChildCount(store, cursor, kLevelStaff); }
 
+// Index of the nearest page after (step 1) or before (step -1) the open one that holds systems, or
+// -1 when the section has none that way. The cursor does not move; each page is locked only while
+// its count is read. A page that cannot be locked ends the search.
+static int FindPageWithSystems(ScoreStore* store, int cursor, int step) {
+  StoreCursor* c = Cur(store, cursor);
+  if (!c || c->level < kLevelPage) return -1;
+  const ChildList pages = ChildrenOf(store, *c, kLevelPage);
+  const int count = std::min(pages.count(), pages.max);
+  for (int i = c->page + step; i >= 0 && i < count; i += step) {
+    const BlockLockGuard page(pages.get(i));
+    if (!page) return -1;
+    if (GetS16(page.as<std::uint8_t>(), layout::kPageSystemCount) > 0) return i;
+  }
+  return -1;
+}
+
 static int IndexAt(ScoreStore* store, int cursor, int level) {
   StoreCursor* c = Cur(store, cursor);
   if (!c || c->level < level) return -1;
@@ -358,19 +374,22 @@
              : 0;
 }
 
-// Returns kLevelSystem for a step within the page, 1 when it crossed to a neighbouring page and 0
-// when no step was possible. It does not leave the section.
+// Returns kLevelSystem for a step within the page, 1 when it crossed to another page and 0 when no
+// step was possible. Pages without systems are passed over. It does not leave the section.
 int StoStepSystem(ScoreStore* store, int cursor, int direction) {
   StoreCursor* c = Cur(store, cursor);
   if (!c || c->level < kLevelSystem) return 0;
   if (direction != kSeekNext && direction != -1) return 0;
   int result = kLevelSystem;
   if (!StoSeekSystem(store, cursor, direction)) {
+    // The page is chosen before the cursor moves, so without one the open staff stays open.
+    const int newPage = FindPageWithSystems(store, cursor, direction == kSeekNext ? 1 : -1);
+    if (newPage < 0) return 0;
     // Both indexes are saved because changing the page closes the system and resets its index.
     const int page = c->page, system = c->system;
-    if (!StoSeekPage(store, cursor, direction == kSeekNext ? c->page + 1 : c->page - 1)) return 0;
-    // Going back lands on the last system of the earlier page, index 2 of three. An empty page
-    // gives -1, which fails and leads to the way back below.
+    if (!StoSeekPage(store, cursor, newPage)) return 0;
+    // Going back lands on the last system of the earlier page, index 2 of three. The way back below
+    // is for a system that is counted but cannot be opened.
     int target = direction == kSeekNext ? 0 : StoGetSystemCount(store, cursor) - 1;
     if (!StoSeekSystem(store, cursor, target)) {
       SeekPath(store, cursor, c->section, page, system, 0);
